The editor view tests sample the palettes too thinly. They check the exact place of one item per palette, one item's hint, and the sounds of the mode selector but of no item. No test goes through a palette and chooses each item it offers, so a wrong brush or hint for a single item could go unnoticed. Please have the tests cover each item in all four palettes: its row, its hint and the brush it chooses. They should also cover an item's sounds, the hover once a choice closes the palette, and choosing while the interface is off.

The palettes are the part of the editor view with the most buttons, and apart from the hit boxes the tests touch them only at single points. In the layout test, the loop over the tools compares the total button count, the mode selector, the brush selector and one item with id `c.id`. The count proves that the right number of buttons exists. It does not prove that they carry the right ids or stand in a sensible order.

The hint test is thinner still. It hovers `IndexOf(42)` and expects the text of "Editor blob hint", and then moves the pointer off the buttons. That covers one item of the creature palette and no item of the terrain, device or ramp palettes. If item 46 of the device palette answered with its neighbour's hint, these checks would all still pass.

The most important behaviour is the choice itself: a release over an item has to hand the right brush to the editor. `PaletteOf` maps item ids to brushes, and the mapping is not simply an offset, so individual mistakes are easy to make there. Some ids are probably already clicked in the test of the releases, but a walk over each offered item is what catches a single wrong one.

One detail decides how such a walk must be written. The brush selector carries the id of the current item and stands in front of the items in the list. `IndexOf` returns the first visible button with an id, and `Click` goes by id as well. For the current item, both therefore reach the selector, so `Click` would toggle the palette instead of choosing.

I therefore want small helpers in the test class. `PaletteItems` gathers the visible buttons of style `Item` and drops the first of them, which is the selector. It returns copies, because a choice rebuilds the view's list and references into it would not survive. `ClickItem` then presses and releases at the centre of the matching item, and it fails with the id in the message when the open palette has no such item.

I considered taking the items by index, starting behind `FixedButtons`. That works while the tool list is closed, but the open list brings further buttons, and I would have to check where they go. The style separates the palette from them without any assumption about positions, and the sounds test does have the tool list open just before its new check.

I also considered walking `PaletteOf` directly and clicking each entry. That would rest on each table entry having a button, which the header does not promise. Starting from the buttons the view offers and looking up the brush for each id is the safer direction. `BrushOf` returns an empty optional for an unknown id, so an offered item without a table entry fails the comparison instead of slipping through.

For the layout I use `PaletteRowsOf`, whose rows give the item ids from left to right. Each id of a row must be among the items, on the same y as the item before it and with a larger x. The number of ids found must equal `c.items`. I do not compare y with the row's own `y` field, because I would first have to confirm that it is an absolute screen position. The exact place of one item per palette stays pinned by the present `expect` call.

The brush test needs care with its first choice. The view learns of a new brush through the editor's event codes, and the editor may well queue none when the brush does not change. I therefore click the last item before the loop starts. Each choice inside the loop then differs from the one before it, provided that no two items share a brush. I check that condition too, by collecting the brushes in a set and comparing its size with the number of items.

Take item 46 of the device palette as an example for the walk. The test opens the palette, clicks the item and expects `GetBrush` to equal the brush that `PaletteOf(ToolDevices)` gives for 46. After `Update(0)`, `GetBrushId` must be 46 and the palette must be closed. If the view handed over the brush of 47 instead, the first comparison would fail, and the trace would name the tool and the item.

A choice also removes the button that lies under the pointer. Today the hover test ends with the zoom button, which is still there after the tool change. The new case hovers item 46, chooses it and calls `Update(0)` without moving the pointer. `GetHovered` must then be -1, because no visible button with that id is left at that place. The selector may now carry 46, but it stands elsewhere and must not light up.

For the sounds, the present check clicks the mode selector and expects `ClickSound` followed by `PopSound`, with the message that other buttons click and every release pops. A palette item is one of those other buttons, so `ClickItem(46)` must give the same two sounds. I clear `played` after the tool change, so only the press and the release are compared.

With the interface off, the present test only hovers the mode selector and reads its hint, which is a weak reading of a mouse that works. I set the brush to -1, click item 14 of the terrain palette and expect the brush the table gives it. Clearing the brush first matters: otherwise the check could pass without any effect of the click, if the item's brush happened to be the one already set.

The order of the tools in `PaletteTools` is deliberate. It ends with `ToolCreatures`, so the hint test leaves its walk with the tool it started from, and the sub-mode checks that follow run under the same tool as before. None of the present checks is dropped or loosened. Only the tests change, so the editor view behaves as it does today.

@@ -44,6 +44,61 @@
     {
         Editor().SetTool(tool);
         view->Update(0);
+    }
+
+    // The tools with a palette. The creatures come last, so a test that starts with them also ends with them.
+    static constexpr int32_t PaletteTools[] = {ToolTerrain, ToolDevices, ToolRamp, ToolCreatures};
+
+    // The items of the open palette, copied, since a choice rebuilds the view's list. The brush
+    // selector has their style too and stands before them. It is left out, because it carries the
+    // id of the current item and is no item itself.
+    std::vector<EditorButton> PaletteItems() const
+    {
+        std::vector<EditorButton> items;
+        for (const EditorButton& button : view->GetButtons())
+            if (button.visible && button.style == EditorButton::Item)
+                items.push_back(button);
+        if (!items.empty())
+            items.erase(items.begin());
+        return items;
+    }
+
+    // The item with the id, pointing into items, or null.
+    static const EditorButton* FindItem(const std::vector<EditorButton>& items, int32_t id)
+    {
+        for (const EditorButton& item : items)
+            if (item.id == id)
+                return &item;
+        return nullptr;
+    }
+
+    // Opens the palette through its selector when a choice has closed it.
+    void OpenPalette()
+    {
+        if (!view->IsPaletteOpen())
+            Click(view->GetBrushId());
+        ASSERT_TRUE(view->IsPaletteOpen());
+    }
+
+    // Press and release over the item of the open palette. Click would hit the selector for the
+    // current item, whose id both have.
+    void ClickItem(int32_t id)
+    {
+        const std::vector<EditorButton> items = PaletteItems();
+        const EditorButton* item = FindItem(items, id);
+        ASSERT_NE(item, nullptr) << "no palette item " << id;
+        view->OnMouseDown(item->x, item->y, true);
+        view->OnMouseUp(item->x, item->y, true);
+    }
+
+    // The brush the tool's palette table gives the item; empty when the table does not know it.
+    static std::optional<int32_t> BrushOf(int32_t tool, int32_t id)
+    {
+        if (const std::vector<PaletteEntry>* palette = PaletteOf(tool))
+            for (const PaletteEntry& entry : *palette)
+                if (entry.id == id)
+                    return entry.brush;
+        return std::nullopt;
     }
 
     // The quad of the frame drawn unpressed and unhovered at the button: white for tool buttons, grey for others.
@@ -119,6 +174,28 @@
         expect(11, c.modeId, 40, 40, true, EditorButton::Tool);
         expect(FixedButtons, c.brushId, 100, 40, true, EditorButton::Item);
         expect(size_t(IndexOf(c.id)), c.id, c.x, c.y, true, EditorButton::Item);
+        // The items of a row stand on one line, each to the right of the one before it, and the
+        // rows together hold the whole palette.
+        const std::vector<EditorButton> items = PaletteItems();
+        EXPECT_EQ(items.size(), c.items);
+        size_t placed = 0;
+        for (const PaletteRow& row : PaletteRowsOf(c.modeId))
+        {
+            const EditorButton* previous = nullptr;
+            for (int32_t id : row.ids)
+            {
+                const EditorButton* item = FindItem(items, id);
+                ASSERT_NE(item, nullptr) << "item " << id;
+                if (previous)
+                {
+                    EXPECT_EQ(item->y, previous->y) << "item " << id;
+                    EXPECT_GT(item->x, previous->x) << "item " << id;
+                }
+                previous = item;
+                ++placed;
+            }
+        }
+        EXPECT_EQ(placed, c.items);
     }
     SetTool(ToolObjects);
     EXPECT_EQ(buttons.size(), FixedButtons) << "the pick tool has no palette";
@@ -186,6 +263,15 @@
     // again in the changed list.
     SetTool(ToolDevices);
     EXPECT_EQ(view->GetHovered(), IndexOf(7)) << "still the zoom button, at its new index";
+
+    // Choosing an item closes the palette under a pointer that stays where it is. The selector
+    // may take over the id, but it stands at another place.
+    const EditorButton chosen = view->GetButtons()[size_t(IndexOf(46))];
+    ASSERT_TRUE(view->OnMouseMove(chosen.x, chosen.y));
+    ASSERT_EQ(view->GetHovered(), IndexOf(46));
+    ClickItem(46);
+    view->Update(0);
+    EXPECT_EQ(view->GetHovered(), -1) << "the chosen item is gone with its palette";
 }
 
 TEST_F(EditorViewTest, HintsFollowThePointerAndTheSubMode)
@@ -201,6 +287,19 @@
     EXPECT_EQ(hover(int32_t(FixedButtons)), Text("Editor item hint"));
     EXPECT_EQ(hover(IndexOf(7)), Text("Editor zoom in hint"));
     EXPECT_EQ(hover(IndexOf(42)), Text("Editor blob hint"));
+    // Each item of each palette answers with the hint of its own id.
+    for (int32_t tool : PaletteTools)
+    {
+        SetTool(tool);
+        const std::vector<EditorButton> items = PaletteItems();
+        EXPECT_FALSE(items.empty()) << "tool " << tool;
+        for (const EditorButton& item : items)
+        {
+            SCOPED_TRACE(item.id);
+            EXPECT_TRUE(view->OnMouseMove(item.x, item.y));
+            EXPECT_EQ(view->GetHint().value_or("none"), Text(EditorHintKey(item.id)));
+        }
+    }
     EXPECT_FALSE(view->OnMouseMove(Width / 2, Height / 2));
     EXPECT_FALSE(view->GetHint()) << "off the buttons in no sub-mode";
 
@@ -267,6 +366,11 @@
     Click(0);
     EXPECT_EQ(played, (std::vector<int>{ClickSound, PopSound})) << "other buttons click, every release pops";
     EXPECT_TRUE(view->IsModeListOpen());
+
+    SetTool(ToolDevices);
+    played.clear();
+    ClickItem(46);
+    EXPECT_EQ(played, (std::vector<int>{ClickSound, PopSound})) << "a palette item is one of the other buttons";
 }
 
 TEST_F(EditorViewTest, ReleasesWorkTheEditorModel)
@@ -331,6 +435,35 @@
     view->Update(0);
     EXPECT_EQ(view->GetSavedAlpha(), 1);
     EXPECT_EQ(view->GetSavedKey(), "Map not saved");
+}
+
+TEST_F(EditorViewTest, EachPaletteItemChoosesItsBrush)
+{
+    for (int32_t tool : PaletteTools)
+    {
+        SetTool(tool);
+        OpenPalette();
+        const std::vector<EditorButton> items = PaletteItems();
+        ASSERT_GE(items.size(), 2u) << "tool " << tool;
+        // The last item is chosen before the walk, so that each choice in the loop changes the
+        // brush and the view has a change to take.
+        ClickItem(items.back().id);
+        view->Update(0);
+        std::set<int32_t> brushes;
+        for (const EditorButton& item : items)
+        {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << " item " << item.id);
+            OpenPalette();
+            ClickItem(item.id);
+            EXPECT_EQ(Editor().GetBrush(), BrushOf(tool, item.id));
+            brushes.insert(Editor().GetBrush());
+            view->Update(0);
+            EXPECT_EQ(view->GetBrushId(), item.id) << "the selector shows the choice";
+            EXPECT_FALSE(view->IsPaletteOpen());
+            EXPECT_EQ(Editor().GetTool(), tool) << "a choice keeps the tool";
+        }
+        EXPECT_EQ(brushes.size(), items.size()) << "two items of tool " << tool << " share a brush";
+    }
 }
 
 TEST_F(EditorViewTest, ObjectButtonsOfTheSelection)
@@ -556,6 +689,10 @@
     const EditorButton& selector = view->GetButtons()[11];
     EXPECT_TRUE(view->OnMouseMove(selector.x, selector.y));
     EXPECT_EQ(view->GetHint().value_or("none"), Text("Editor mode hint"));
+    // No brush is set before the click, so the brush found afterwards comes from the item.
+    Editor().SetBrush(-1);
+    ClickItem(14);
+    EXPECT_EQ(Editor().GetBrush(), BrushOf(ToolTerrain, 14));
 }
 
 TEST_F(EditorViewTest, LabelsNameThePlayersAndNamedObjects)
